The message box tests can pass when the wrong box appears. The modal cases compare just the returned answer, so a swapped text and caption, a wrong kind or a box that never opens can go unnoticed. Check the box that is actually on screen, including its place over its owner, the kind used when none is given, and that Enter and Escape leave a question open. The layout cases should also cover one-line and three-line messages, a longer first line, the text rectangle, an unknown kind's size, and a dialog built at scale 1.5.

The weakest part of these tests is the modal half. answerNextBox queues a zero-delay timer, the timer finds the active modal CMsgDlg and clicks one of its buttons, and ShowReturnsTheAnswer then compares the integer that show returns. Nothing looks at the dialog between finding it and clicking it, so the text, the caption and the kind that went into show are never compared with what came up.

That matters because CMsgBox is a thin wrapper whose job is to hand these arguments to CMsgDlg and to translate the result. If it passed "Continue?" as the caption and 確認 as the text, the OK click would still produce kIdOk and the first case would still pass. With the box recorded before the click, the text comparison would see 確認 where it expects "Continue?" and fail.

There is a second hole in the last case, which clicks the frame's close button and expects kIdCancel. Suppose show returned 2 straight away without opening anything. The timer would not have run by then, its ASSERT_NE would not have been evaluated, and the comparison with kIdCancel, which is also 2, would succeed. A test of a modal box has to know that a modal box existed, so I want an explicit flag that the queued answer was reached.

I record the facts in a small SeenBox structure that the test owns and passes to answerNextBox by reference. The alternative is to put expected text, caption and kind into the helper's parameters and compare them inside the timer. That would still miss a box that never opens, because the comparisons would sit in the same callback that does not run. Reading the record after show returns covers both problems, and it keeps the expectations next to the call they describe.

Capturing a reference in a queued callback raises a lifetime question. If show returns without running the timer, the test function can end while the callback is still pending, and a later event loop would then write into a dead SeenBox. I give the record a QObject and pass it to QTimer::singleShot as the context, so destroying the record cancels the pending call. That path only arises when something is already broken, but a failing test should not damage the tests after it.

The checks inside the callback have to stay non-fatal once the dialog is found. An ASSERT there returns from the lambda before the click, which would leave show waiting in its modal loop. I therefore keep the existing ASSERT_NE for a missing dialog, use EXPECT_TRUE for what follows it, and always go on to the click.

The wrapper has two further promises that deserve a case: the kind defaults to OK only, and the owner is the window the box is centred over. One test can cover both by constructing CMsgBox with an owner at (200, 150) sized 800 × 600 and calling show without a kind. The record should then say OkOnly with Cancel hidden, and its centre should match the owner's within one pixel, the slack that integer halving needs. I record the centre while the dialog is up, because it belongs to the dialog that show creates and is out of reach once show has returned.

Keys are the other way a box could be answered by accident. CSkinDialog promises that Enter and Escape never end a dialog, whereas a plain QDialog rejects on Escape. I let answerNextBox take a list of keys to send before the click and expect the dialog to be visible after each one. The visibility check is needed because a later OK click on an already rejected dialog could probably still overwrite the result with the accepted one, so the returned value alone would not be proof.

For the key test I choose the click that opposes the key. After Escape the test clicks OK and expects kIdOk; after Return and the keypad Enter it clicks Cancel and expects kIdCancel. I send plain QKeyEvent objects through QApplication::sendEvent, which needs only classes from Qt modules this test already uses and avoids depending on the separate Qt Test library.

On the layout side, measureText is documented as taking the widest line and the sum of the line heights. The existing two-line case puts the short line first, so an implementation that simply kept the last line's width would give the same size. Placing the longer line first separates the two. I add a one-line message, which has no break at all and should be one line height, and a three-line message that mixes "\r\n" with "\n", which should be three line heights and as wide as its middle line.

The text rectangle in the Layout structure also deserves a direct check. The label's geometry is compared with numbers, but not with l.text, and the 300 × 40 example looks at the dialog and the buttons without looking at the text. For that input the text box is 380 × 100 and the text starts at (40, 30), so it should be 340 wide and 70 high. The same example with Cancel should give the same dialog size and text rectangle, since a second button uses space that the strip already has.

For the unknown kind 7, the present check stops at buttonsPlaced being false. An empty layout with a zero-sized dialog would satisfy that as well. The sizing rule does not depend on the kind, so I expect the dialog to be 380 × 180 as for the known kinds, and the cancel rectangle to be empty. I leave the OK rectangle of an unknown kind alone, because the flag is the documented signal that it means nothing. I also check that buttonsPlaced is true for both known kinds, otherwise a flag that is always false would pass.

The constructed dialogs in the button test use a style of scale 1, so a constructor that ignored the style's scale would go unnoticed there. Building one question at scale 1.5 closes that: its OK rectangle has to be 150 × 45, and the widgets and the dialog have to match the layout it reports. I deliberately do not predict the full dialog size from the text there, because that depends on how the scaled font and the scale combine, and I would have to check that before writing a number.

The existing expectations all stay: the same three answers are still compared, with the same texts and kinds, and each gains the check that a box was really answered. The opening comment describes answerNextBox as only queuing a click, so it needs to mention the record too. What remains to watch is the centring check under the platform the tests run on. The dialog is frameless, so showing it should not add a frame that shifts the centre, and the one-pixel slack matches what the unshown dialog is already allowed.

@@ -3,7 +3,8 @@
  * CMsgDlg::measureText and CMsgDlg::computeLayout are static, so the sizes and button rectangles
  * can be checked without a widget. The tests then confirm that a constructed dialog applies the
  * same layout to its label and buttons. Because CMsgBox::show blocks in a modal loop,
- * answerNextBox queues a click that runs inside that loop and picks the answer.
+ * answerNextBox queues a click that runs inside that loop and picks the answer. It also records
+ * the dialog in a SeenBox, so the tests can check which box was answered.
  */
 #include "kivora/ui/CMsgBox.h"
 #include "kivora/ui/CMsgDlg.h"
@@ -13,7 +14,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -49,10 +54,31 @@
         // The label sits at (40, 30), with 40 added to the width and 30 to the height.
         EXPECT_EQ(
             dialog.textLabel()->geometry(), QRect(40, 30, measured.width() + 40, measured.height() + 30));
+        // That place is the layout's own text rectangle.
+        EXPECT_EQ(dialog.textLabel()->geometry(), l.text);
         // Both kinds of line break reach the label as a single '\n'.
         EXPECT_EQ(dialog.textLabel()->text(), shortLine + QLatin1Char('\n') + longLine);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ERROR"));
     }
+}
+
+TEST(MsgDlg, MeasuresOneToThreeLinesInAnyOrder)
+{
+    kivora::uitest::app();
+    const QFont font = SkinStyle::forScale(1.0).f10;
+    const QFontMetrics metrics(font);
+    const QString shortLine = QStringLiteral("Saved.");
+    const QString longLine = QStringLiteral("The video file could not be saved.");
+    const int width = metrics.horizontalAdvance(longLine);
+
+    // A text without a break is one line high.
+    EXPECT_EQ(CMsgDlg::measureText(longLine, font), QSize(width, metrics.height()));
+    // The longer line sets the width when it comes first, too.
+    const QString two = longLine + QLatin1Char('\n') + shortLine;
+    EXPECT_EQ(CMsgDlg::measureText(two, font), QSize(width, 2 * metrics.height()));
+    // Both kinds of line break may stand in one text.
+    const QString three = shortLine + QStringLiteral("\r\n") + longLine + QLatin1Char('\n') + shortLine;
+    EXPECT_EQ(CMsgDlg::measureText(three, font), QSize(width, 3 * metrics.height()));
 }
 
 TEST(MsgDlg, ButtonPlacesForOkAndOkCancel)
@@ -66,12 +92,20 @@
     EXPECT_EQ(ok.ok, QRect(380 - 15 - 100, 180 - 15 - 30, 100, 30));
     // An OK-only layout leaves the cancel rectangle null.
     EXPECT_TRUE(ok.cancel.isNull());
+    EXPECT_TRUE(ok.buttonsPlaced);
+    // The text starts at (40, 30) and runs to the right and bottom edges of its box.
+    EXPECT_EQ(ok.textBox, QSize(380, 100));
+    EXPECT_EQ(ok.text, QRect(40, 30, 380 - 40, 100 - 30));
 
     const CMsgDlg::Layout both = CMsgDlg::computeLayout({ 300, 40 }, CMsgDlg::OkCancel, 1.0);
     EXPECT_EQ(both.cancel, QRect(265, 135, 100, 30));
     // With both buttons, Cancel takes the corner and OK sits one button width plus one gap to its
     // left: 100 + 15 = 115.
     EXPECT_EQ(both.ok, QRect(265 - 115, 135, 100, 30));
+    EXPECT_TRUE(both.buttonsPlaced);
+    // The second button changes neither the dialog's size nor the place of the text.
+    EXPECT_EQ(both.dialog, ok.dialog);
+    EXPECT_EQ(both.text, ok.text);
 
     // Every length is truncated on its own: s = 1.5 gives int(40s) = 60, int(15s) = 22, int(100s) = 150.
     const CMsgDlg::Layout scaled = CMsgDlg::computeLayout({ 301, 41 }, CMsgDlg::OkCancel, 1.5);
@@ -83,7 +117,11 @@
     EXPECT_EQ(scaled.ok, QRect(571 - 22 - 150 - 172, 271 - 22 - 45, 150, 45));
 
     // An unknown button style (7) leaves the buttons unplaced.
-    EXPECT_FALSE(CMsgDlg::computeLayout({ 300, 40 }, 7, 1.0).buttonsPlaced);
+    const CMsgDlg::Layout unknown = CMsgDlg::computeLayout({ 300, 40 }, 7, 1.0);
+    EXPECT_FALSE(unknown.buttonsPlaced);
+    EXPECT_TRUE(unknown.cancel.isEmpty());
+    // The dialog is still sized for its text.
+    EXPECT_EQ(unknown.dialog, ok.dialog);
 
     const SkinStyle style = SkinStyle::forScale(1.0);
     CMsgDlg okOnly(QStringLiteral("x"), QStringLiteral("ERROR"), CMsgDlg::OkOnly, nullptr, style);
@@ -96,6 +134,14 @@
     EXPECT_TRUE(question.cancelButton()->isVisibleTo(&question));
     EXPECT_EQ(question.cancelButton()->geometry(), question.layout().cancel);
     EXPECT_EQ(question.okButton()->geometry(), question.layout().ok);
+
+    // A dialog built at scale 1.5 lays itself out with the scale of its style.
+    CMsgDlg large(QStringLiteral("x"), QString::fromUtf8("確認"), CMsgDlg::OkCancel, nullptr,
+        SkinStyle::forScale(1.5));
+    EXPECT_EQ(large.layout().ok.size(), QSize(150, 45));
+    EXPECT_EQ(large.size(), large.layout().dialog);
+    EXPECT_EQ(large.okButton()->geometry(), large.layout().ok);
+    EXPECT_EQ(large.cancelButton()->geometry(), large.layout().cancel);
 }
 
 TEST(MsgDlg, WhiteAboveTheButtonStripAndCentredOverTheOwner)
@@ -118,12 +164,36 @@
     EXPECT_EQ(shot.pixelColor(5, h - 60).rgb(), CSkinDialog::kBackground.rgb());
 }
 
-// Answers the next modal dialog with a click on the given button once the event loop runs it.
-void answerNextBox(int button)
-{
-    QTimer::singleShot(0, [button] {
+// The box as it stood on the screen when answerNextBox answered it.
+struct SeenBox {
+    bool answered = false;
+    QString text;
+    QString caption;
+    int kind = -1;
+    bool cancelVisible = false;
+    QPoint centre;
+    QObject context; // cancels a still queued answer when the record goes away
+};
+
+// Answers the next modal dialog with a click on the given button once the event loop runs it, and
+// records the dialog in `seen`. The keys are sent to the dialog before the click; each must leave
+// it open.
+void answerNextBox(int button, SeenBox& seen, const QList<Qt::Key>& keys = {})
+{
+    QTimer::singleShot(0, &seen.context, [button, &seen, keys] {
         auto* dialog = dynamic_cast<CMsgDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        seen.answered = true;
+        seen.text = dialog->textLabel()->text();
+        seen.caption = dialog->windowTitle();
+        seen.kind = dialog->kind();
+        seen.cancelVisible = dialog->cancelButton()->isVisibleTo(dialog);
+        seen.centre = dialog->frameGeometry().center();
+        for (Qt::Key key : keys) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &press);
+            EXPECT_TRUE(dialog->isVisible());
+        }
         if (button == CMsgDlg::kOkId)
             dialog->okButton()->click();
         else if (button == CMsgDlg::kCancelId)
@@ -137,13 +207,59 @@
 {
     kivora::uitest::app();
     CMsgBox box;
-    answerNextBox(CMsgDlg::kOkId);
+    SeenBox accepted;
+    answerNextBox(CMsgDlg::kOkId, accepted);
     EXPECT_EQ(box.show(QStringLiteral("Continue?"), QString::fromUtf8("確認"), 1), CMsgBox::kIdOk);
-    answerNextBox(CMsgDlg::kCancelId);
+    // The box on the screen was the one asked for.
+    EXPECT_TRUE(accepted.answered);
+    EXPECT_EQ(accepted.text, QStringLiteral("Continue?"));
+    EXPECT_EQ(accepted.caption, QString::fromUtf8("確認"));
+    EXPECT_EQ(accepted.kind, CMsgDlg::OkCancel);
+    EXPECT_TRUE(accepted.cancelVisible);
+
+    SeenBox cancelled;
+    answerNextBox(CMsgDlg::kCancelId, cancelled);
     EXPECT_EQ(box.show(QStringLiteral("Continue?"), QString::fromUtf8("確認"), 1), CMsgBox::kIdCancel);
-    answerNextBox(0); // the close button of the skinned frame
+    EXPECT_TRUE(cancelled.answered);
+
+    SeenBox closed;
+    answerNextBox(0, closed); // the close button of the skinned frame
     // Closing through the frame's close button answers kIdCancel, the same as Cancel.
     EXPECT_EQ(box.show(QStringLiteral("Failed"), QStringLiteral("ERROR"), 0), CMsgBox::kIdCancel);
+    EXPECT_TRUE(closed.answered);
+}
+
+TEST(MsgBox, WithoutAKindShowsOkAloneOverTheOwner)
+{
+    kivora::uitest::app();
+    QWidget owner;
+    owner.setGeometry(200, 150, 800, 600);
+    CMsgBox box(&owner);
+    SeenBox seen;
+    answerNextBox(CMsgDlg::kOkId, seen);
+    EXPECT_EQ(box.show(QStringLiteral("Failed"), QStringLiteral("ERROR")), CMsgBox::kIdOk);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(seen.kind, CMsgDlg::OkOnly);
+    EXPECT_FALSE(seen.cancelVisible);
+    // One pixel of slack for integer halving.
+    const QPoint centre = owner.frameGeometry().center();
+    EXPECT_LE(std::abs(seen.centre.x() - centre.x()), 1);
+    EXPECT_LE(std::abs(seen.centre.y() - centre.y()), 1);
+}
+
+TEST(MsgBox, EnterAndEscapeDoNotAnswer)
+{
+    kivora::uitest::app();
+    CMsgBox box;
+    // Each click is the opposite of what the key would answer in an ordinary dialog.
+    SeenBox escaped;
+    answerNextBox(CMsgDlg::kOkId, escaped, { Qt::Key_Escape });
+    EXPECT_EQ(box.show(QStringLiteral("Continue?"), QString::fromUtf8("確認"), 1), CMsgBox::kIdOk);
+    EXPECT_TRUE(escaped.answered);
+    SeenBox entered;
+    answerNextBox(CMsgDlg::kCancelId, entered, { Qt::Key_Return, Qt::Key_Enter });
+    EXPECT_EQ(box.show(QStringLiteral("Continue?"), QString::fromUtf8("確認"), 1), CMsgBox::kIdCancel);
+    EXPECT_TRUE(entered.answered);
 }
 
 } // namespace
